The copy-number matrices and value lists are written as text with six significant digits, and a user cannot ask for more. Two large counts that differ in the seventh digit look identical in the files, so they are of little use for comparing two runs closely or for feeding values into another tool. Let the user set the environment variable CNV_TEXT_DIGITS to a whole number from 1 to 17 to choose the significant digits of these numbers. When it is unset, or holds anything else, the files should look exactly as they do today.

Both number writers have the precision fixed in their format strings. `writeMatrixText` prints its cells with "%g\t" or "%g", and `writeValuesText` prints its lines with "%g\n". Without a precision, "%g" keeps six significant digits, and the comment at the top of the file says plainly that the text does not give back the exact numbers. That is fine for a quick look, but it is a dead end for anyone who wants to compare two panels or two runs beyond the sixth digit.

A concrete case shows the loss. The counts 1234567 and 1234571 both come out as 1.23457e+06 under the present lines, so a comparison of the two files finds no difference. With seven digits requested they print as 1234567 and 1234571. Likewise 0.1234567891 prints as 0.123457 today, and prints as 0.1234567891 when ten digits are requested.

The obvious alternative is a precision parameter on the two writers. That would have to pass through their declarations, through `dump` and through the callers in the CNV driver and the tangent normalisation, all for a setting that belongs to the person running the program. Simply raising the fixed precision is worse, because it would change every file for everybody and turn a readable 0.1 into 0.10000000000000001 at 17 digits. An environment variable keeps the signatures as they are and leaves ordinary output alone, so I choose CNV_TEXT_DIGITS.

The range follows from the type. One digit is the smallest precision worth asking for, since "%g" treats a precision of zero as one anyway. The upper end is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double; at that precision a correctly rounding reader recovers the same finite value. More digits would only lengthen the text. The precision goes in through "%.*g", and "%.*g" with 6 is by definition the same conversion as "%g", so the default output stays byte for byte what it is now, including infinities and NaN.

For a bad setting I fall back to six digits instead of failing. These files are mostly by-products of a longer computation, and losing a run over a mistyped display setting seems out of proportion. The parse has to be strict about trailing text, though: "12abc" must not quietly count as 12. `std::strtol` with an end pointer handles this. An empty string yields 0, which is below the range; "abc" leaves the end pointer on the first letter; and a number too large for `long` comes back as the extreme value of that type, which is also out of range. All of these give six digits.

I read the variable once per writer call, before the loop, and hold the result in a local `digits`. One file therefore has one precision throughout, and the environment is not searched again for each number. I do not want to keep the value in a static variable for the whole process, because a test could then not try several settings in turn, and one lookup per file costs next to nothing beside writing it.

The rest of the layout must not move. The header line, the row labels, the tab between cells and the lack of a tab after the last cell stay as they are, as does the single newline after each value. Since `dump` goes through these same writers, its numeric files follow the setting too, and so do the tables that the tangent normalisation writes with `writeMatrixText`. The comment at the top has to mention the variable, because its statement about six digits is otherwise no longer the whole truth.

A test should pin down the unset case first, with 1234567 giving 1.23457e+06 from both writers. Then it should set the variable to 7 and expect 1234567, and set it to 17 and check that 0.1 reads back as the same double. The values "0", "18", "12abc" and the empty string should each give the six-digit text. The test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -2,12 +2,15 @@
  * Prints copy-number tables as tab-separated text, one output file per table. The three writers
  * each open an output, print their rows and close it; dump calls them in turn to show a whole
  * panel as nine files. Values go through "%g", which keeps six significant digits, so the text is
- * for reading and does not give back the exact numbers.
+ * for reading and does not give back the exact numbers. The environment variable CNV_TEXT_DIGITS
+ * asks for another number of digits, from 1 to 17; with 17 the text gives back the exact numbers.
  */
 #include "algo/cnv/pon/PanelText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "algo/cnv/pon/TextOutput.h"
 
@@ -18,16 +21,41 @@
     "_logNormTargetList.txt", "_rawTargetList.txt", "_targetList.txt",
 };
 
+namespace {
+
+const char* const kDigitsVariable = "CNV_TEXT_DIGITS";
+// What "%g" keeps when it is given no precision.
+constexpr int kDefaultDigits = 6;
+// Enough to give back any finite double; more would only lengthen the text.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The significant digits to print: the user's choice, or the default when the variable is unset or
+// is not a whole number from 1 to kMaxDigits. Each writer asks once, so a file has one precision.
+int significantDigits()
+{
+    const char* text = std::getenv(kDigitsVariable);
+    if (text == nullptr) return kDefaultDigits;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long its extreme value: both are out of range.
+    const long digits = std::strtol(text, &end, 10);
+    if (*end != '\0' || digits < 1 || digits > kMaxDigits) return kDefaultDigits;
+    return int(digits);
+}
+
+} // namespace
+
 void writeMatrixText(const Matrix& matrix, const std::string& path, const std::string& header,
                      const std::vector<std::string>& rowLabels)
 {
     CnvTextOutput out(path);
     FILE* f = out.stream();
+    const int digits = significantDigits();
     if (!header.empty()) std::fprintf(f, "%s\n", header.c_str());
     for (int32_t i = 0; i < matrix.nRows; ++i) {
         // A list that is not empty is indexed by row and so must cover every row.
         if (!rowLabels.empty() && !rowLabels[size_t(i)].empty()) std::fprintf(f, "%s\t", rowLabels[size_t(i)].c_str());
-        for (int32_t j = 0; j < matrix.nCols; ++j) std::fprintf(f, j + 1 < matrix.nCols ? "%g\t" : "%g", matrix.get(i, j));
+        for (int32_t j = 0; j < matrix.nCols; ++j)
+            std::fprintf(f, j + 1 < matrix.nCols ? "%.*g\t" : "%.*g", digits, matrix.get(i, j));
         std::fputc('\n', f);
     }
     out.close();
@@ -36,7 +64,8 @@
 void writeValuesText(const std::string& path, const double* values, int64_t count)
 {
     CnvTextOutput out(path);
-    for (int64_t i = 0; i < count; ++i) std::fprintf(out.stream(), "%g\n", values[i]);
+    const int digits = significantDigits();
+    for (int64_t i = 0; i < count; ++i) std::fprintf(out.stream(), "%.*g\n", digits, values[i]);
     out.close();
 }
 
